The preview picture of a named save looks rougher than the avatar it shows. The captured square is usually several times larger than the preview, and it is shrunk with bilinear filtering, which skips most of the captured pixels. Thin outlines, lashes and small patterns therefore break up or vanish. When the capture is at least as large as the preview, every captured pixel should count in it. The preview keeps its size, format and file, and smaller captures are enlarged as today. A screen under five pixels on its smaller side should get a one-pixel preview rather than a failure.

SaveAvatarImage reads the avatar's square from the screen, copies it into an RGB24 texture and calls Resize(side, side) on it, where side is a fifth of the screen's smaller side. Resize is documented as bilinear filtering. That suits enlarging or a mild reduction, but a bilinear sample blends at most two pixels along each axis, however far apart neighbouring samples are.

The reduction here is not mild. On a 1080 by 1920 screen the preview is 216 pixels wide. The hub limits the avatar's square to 0.45 of the long side, so it can be up to 864 pixels wide, which is four captured pixels per preview pixel along each axis. One preview pixel then stands for 16 captured ones, and the bilinear result draws on no more than four of them. The remaining twelve have no influence at all.

The visible effect depends on where a detail happens to fall. Take a vertical black line one pixel wide on white in that 864 pixel square. If bilinear sampling takes its points at pixel centres, which I assume but have not checked, a preview pixel blends the two middle columns of its four. A line in a middle column then gives a value of about 128, and a line in an outer column gives 255, so it disappears. Avatar parts are full of such outlines, and a slanted one crosses both kinds of column, so it comes out dashed.

The natural remedy is to average over area: each preview pixel becomes the mean of everything it covers, with pixels on its border weighted by the part that lies inside. In the same example the line gives (3 × 255 + 0) / 4 = 191.25, which is stored as 191 wherever the line sits within the four columns. The line turns lighter, but it stays continuous.

I considered calling Resize several times, halving until the target is near. That needs no new arithmetic, but the ratio is rarely a power of two, so the last step would still be an uneven bilinear one, and each intermediate size would round the bytes again. Changing Resize itself would reach every other user of the texture class, and the need I can establish is in this preview. A local helper in the anonymous namespace keeps the effect where it belongs.

The ratio is often not a whole number, so the weights need care. I measure positions in units in which a captured pixel is as long as the number of preview pixels, and a preview pixel is as long as the number of captured ones. Every overlap is then an integer, and the weights of one preview pixel always add up to the captured size. Reducing five pixels to two gives weights 2, 2, 1 for the first and 1, 2, 2 for the second. With values 0, 0, 100, 200, 200 the results are 20 and 180, and the middle pixel is shared evenly.

Integers have a second benefit: a flat area stays exactly as it was. If all covered pixels hold the value c, the sum is c times the area, and adding half the area before the division still gives c. Floating-point weights could turn a plain background of 200 into 199 in some places, which would be hard to explain in a test.

The averaging runs in two passes, first along the rows and then down the columns, because the weights of the two axes are independent. The first pass keeps unrounded sums of at most 255 times the captured width, which fits easily into 32 bits. The second multiplies them by the row weights and needs 64 bits, since 255 times the area of a large capture can exceed the 32-bit range. Rounding happens once, at the end.

A capture smaller than the preview on either axis is a different case. Averaging by area would only repeat pixels as blocks there, while bilinear filtering gives smooth transitions. For that case I keep the present path: copy the bytes and call Resize. When the sizes are equal, each preview pixel covers exactly one captured pixel, so the averaging returns an unchanged copy and needs no branch of its own.

The captured area may also have a width that differs from its height, for instance through rounding. Today Resize brings both axes to side without keeping the aspect ratio. Computing the weights separately for width and height does the same, so the proportions of the preview do not change. All four channels are averaged, although the RGB24 format drops alpha when the picture is encoded.

The preview's side needs one small correction. A fifth of a smaller screen side under five pixels is zero in integer division, and Resize is declared to throw on a size of zero, so the task would fail there. The averaging would have no pixels to produce either. I put the computation into a helper of its own that returns at least 1, and the comment about filling the slot's button moves along with it. For ordinary screens the number is the same as before.

I want to leave the timing of the task alone. The reduction stays in the same step as ReadPixels, after the hidden buttons are back, and the waits before encoding and before writing remain where they are. The preview file therefore appears after the same number of frames, which matters to anything that waits for it after SaveAvatar. The averaging touches every captured pixel once per channel, and a few more at the borders. That costs more than the bilinear samples did, but it happens once per named save and not per frame.

Files from earlier saves need no conversion. The preview remains an RGB PNG of side by side pixels, written through WriteAtomically to the path it is given, so whatever displays it still gets the same kind of picture. Old previews keep their rough look until their slot is saved again.

A test should capture a known scene and read the preview back. A single-colour square must come out with exactly that colour, and the picture must measure a fifth of the smaller screen side. A pattern of one-pixel stripes at a whole-number ratio divisible by two is the telling case, because it must become an even tone instead of stripes or a solid black or white. If an existing test compares preview pixels at edges exactly, its expected values would have to be checked, since softer edges are the purpose of this work.

@@ -1,5 +1,6 @@
 // The hub's avatar files: saving the avatar under a save name, replaying a saved one, the preview picture
-// of a named save, the autosave when the editor closes, and the export's progress bar.
+// of a named save (the avatar on the screen, averaged down to the size of a slot's button), the autosave
+// when the editor closes, and the export's progress bar.
 
 #include "model/Layers.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace model {
 
@@ -54,6 +58,86 @@
     if (!manual && name == autoSaveName)
         return engine.GetResources().LoadText(defaultAvatar);
     return std::nullopt;
+}
+
+// The side of a save's preview picture: the one earlier versions stored, a fifth of the screen's smaller
+// side, so that every slot's preview fills its button the same way; at least one pixel.
+int PreviewSide(const engine::Screen& screen) {
+    return std::max(1, std::min(screen.Width(), screen.Height()) / 5);
+}
+
+// How much of a reduced pixel one pixel of the full picture fills, along one axis.
+struct PixelShare {
+    int source;
+    uint32_t weight;
+};
+
+// For each of the `reduced` pixels along an axis, the ones of the `full` pixels that it covers. Lengths
+// are counted in units of which a full pixel is `reduced` long and a reduced pixel `full` long, so that
+// every weight is a whole number and the weights of one reduced pixel add up to `full` exactly.
+std::vector<std::vector<PixelShare>> SharesAlongAxis(int full, int reduced) {
+    std::vector<std::vector<PixelShare>> shares;
+    shares.reserve(size_t(reduced));
+    for (int64_t target = 0; target < reduced; ++target) {
+        int64_t begin = target * full;
+        int64_t end = begin + full;
+        std::vector<PixelShare> covered;
+        for (int64_t source = begin / reduced; source * reduced < end; ++source) {
+            int64_t from = std::max<int64_t>(begin, source * reduced);
+            int64_t to = std::min<int64_t>(end, (source + 1) * reduced);
+            covered.push_back({int(source), uint32_t(to - from)});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// The captured picture as a preview of side x side pixels. Each preview pixel is the average of all the
+// captured pixels that it covers: bilinear filtering reads only the few nearest ones, which loses thin
+// lines when the capture is several times larger. A capture smaller than the preview is enlarged bilinearly.
+std::shared_ptr<engine::Texture> PreviewPicture(const engine::Texture& captured, int side) {
+    const int width = captured.Width();
+    const int height = captured.Height();
+    if (width < side || height < side) {
+        auto enlarged = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGB24);
+        enlarged->SetBytes(captured.Bytes());
+        enlarged->Resize(side, side);
+        return enlarged;
+    }
+
+    constexpr size_t channels = 4;
+    const size_t sourceStride = size_t(width) * channels;
+    const size_t previewStride = size_t(side) * channels;
+    std::span<const uint8_t> pixels = captured.Bytes();
+
+    // Every captured row reduced to the preview's width: weighted sums, not divided yet.
+    const std::vector<std::vector<PixelShare>> columns = SharesAlongAxis(width, side);
+    std::vector<uint32_t> rowSums;
+    rowSums.reserve(previewStride * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (const std::vector<PixelShare>& column : columns)
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint32_t sum = 0;
+                for (const PixelShare& share : column)
+                    sum += share.weight * pixels[y * sourceStride + size_t(share.source) * channels + channel];
+                rowSums.push_back(sum);
+            }
+
+    // The rows reduced to the preview's height; the weights of one preview pixel add up to the area.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    std::vector<uint8_t> averaged;
+    averaged.reserve(previewStride * size_t(side));
+    for (const std::vector<PixelShare>& row : SharesAlongAxis(height, side))
+        for (size_t x = 0; x < previewStride; ++x) {
+            uint64_t sum = area / 2; // rounds to the nearest value
+            for (const PixelShare& share : row)
+                sum += uint64_t(share.weight) * rowSums[size_t(share.source) * previewStride + x];
+            averaged.push_back(uint8_t(sum / area));
+        }
+
+    auto preview = std::make_shared<engine::Texture>(side, side, engine::TextureFormat::RGB24);
+    preview->SetBytes(averaged);
+    return preview;
 }
 
 // Gathers a read avatar file into a value: the parts of the layers the hub has, the colours, and the
@@ -153,9 +237,6 @@
     co_await engine::EndOfFrame{};
 
     auto& screen = GetEngine().GetScreen();
-    // The side earlier versions stored, a fifth of the screen's smaller side, so that every slot's
-    // preview fills its button the same way.
-    int side = std::min(screen.Width(), screen.Height()) / 5;
     std::shared_ptr<engine::Texture> square;
     try {
         square = screen.ReadPixels(AvatarSquareOnScreen());
@@ -164,9 +245,7 @@
         throw;
     }
     ShowSaveHiddenButtons(true);
-    auto texture = std::make_shared<engine::Texture>(square->Width(), square->Height(), engine::TextureFormat::RGB24);
-    texture->SetBytes(square->Bytes());
-    texture->Resize(side, side);
+    std::shared_ptr<engine::Texture> texture = PreviewPicture(*square, PreviewSide(screen));
     texture->Apply();
     co_await engine::EndOfFrame{};
 
